Several scroller tests spell out the same preparation: a page 1500 high, shown in the same client area, with its thumb dragged to a starting position. They also check the scroll bar's position and the page offset separately, although the two are one number with opposite signs. Some check just one of them, so after a scroll key or a thumb drag the bar and the page could disagree unnoticed. Please state the shared preparation once, and have these tests, the end-of-range test and the size-change test check position and offset together, with a failure message that shows both values.

Four tests begin with the same three statements. They construct a `LayoutTestPage` from `kClientWidth` and `kClientHeightForPage500`, call `showPageOfHeight(page, 1500)` and then call `dragThumb`. Only the drag position differs: `c.start` in the request table, 250 in the dragging test, 100 in the key test and 300 in the rebuild test. The interesting number therefore sits at the end of three lines of routine, and a reader has to compare the lines to see that the pages are otherwise identical.

The second repetition is in the checks. A correct scroller keeps the bar's position and the page's offset as one value with opposite signs. The request table writes that relation out twice, once for `c.start` and once for `c.expected`, and each time it takes two macros. The end-of-range test compares the position with 501 and, a few lines later, the offset with -501. The size-change test checks both against 0 with two unrelated checks in between.

Writing the pair by hand has also left it incomplete in places. The dragging test looks at the offset and the bitmap's top, but not at the bar. The key test looks at the bar's position before and after the posted messages run, but not at the offset. The rebuild test checks the bar's position, its maximum and the bitmap's top, but not the offset itself. None of these checks is wrong, but each leaves out a value that has an obvious expected result.

For the preparation I want a small type, `DraggedPage`, derived from `LayoutTestPage`, whose constructor takes the drag position. A function returning a ready page is the other obvious choice, but `HeadlessPage` deletes its copy constructor, so a factory could not build a local page, show it and return it by value. A constructor avoids that, and the object remains an ordinary `LayoutTestPage` to the rest of each test. It calls the existing `showPageOfHeight`, so the order of registering the bitmap and showing the page stays in one place.

I keep the height of 1500 fixed instead of making it a second parameter. All four tests use that value, and with a scroll page of 500 it gives the positions 0 to 1001 that the request table relies on. The end-of-range test needs a height of 1000 and makes no initial drag, so it goes on calling `showPageOfHeight` directly. A parameter would only put the repeated 1500 back into the tests.

For the checks I choose a predicate, `isScrolledTo`, that returns `::testing::AssertionResult`. A void helper with two `EXPECT_EQ` calls inside would be shorter, but the request table uses `ASSERT_EQ` for the starting position, because a request judged from the wrong place says nothing. A fatal assertion inside a void helper would only leave the helper, not the test. With a result object the caller decides: `ASSERT_TRUE` for the start and `EXPECT_TRUE` for the outcome. The failure text carries both actual and both expected numbers, since a plain boolean would lose what `EXPECT_EQ` prints today.

The `Key::Down` case shows the difference. It starts at 100 and expects 116. Suppose the scroller moved the bar to 116 but left the offset at -100. The present check compares 116 with 116 and passes. The new check also compares -100 with -116, so it fails and reports that the bar is at 116 and the offset is -100, expected 116 and -116. With a correct scroller the values are 116 and -116, and both forms pass.

The request table gives the same verdicts as before. For "page up" the drag puts the bar at 600 and the offset at -600, and the request brings them to 100 and -100. Today four comparisons establish this; afterwards the same four numbers are compared in two assertions. At position 0 the negated value is also 0, so the cases that end at the top need no special treatment. The separate `scrolledBy()` check stays, because it measures the accumulated movement of the client area and not where the page stands.

The added comparisons need to hold with the program as it is. A drag to `c.start` already has to produce both the position and the negated offset in the request table, which supports the drags to 250 and 100. `Key::Left` and `Key::Enter` must leave the page alone, so 100 and -100 should both survive. In the rebuild test the offset is reset before the repaint, and the bitmap is then expected at top 0, so an offset of 0 follows. In the end-of-range test the offset of -501 is already required after a line down that moves nothing, so it should hold just before that request too.

The key test must still check twice, once before `runPostedMessages()` and once after, because the delay is what it pins down. The paint and scroll counts in the end-of-range test also stay, as do the scroll page height and text area checks after a resize. Only the test code changes, so the scroller and the headless platform need nothing new.

@@ -28,6 +28,28 @@
     // picture entry, so the bitmap is registered before the page is shown.
     page.platform.addBitmap(pagetest::kCoverBitmap, 40, height);
     page.show([&] { page.items.addPicture(pagetest::kCoverPicture, 0); });
+}
+
+// A shown page 1500 high with a scroll page of 500, which gives it the positions 0 to 1001. Its
+// thumb has been dragged to `position`.
+struct DraggedPage : LayoutTestPage {
+    explicit DraggedPage(int position) : LayoutTestPage(kClientWidth, kClientHeightForPage500) {
+        showPageOfHeight(*this, 1500);
+        platform.dragThumb(position);
+    }
+};
+
+// Whether the scroll bar stands at `position` and the page's offset is the same number negated.
+// A result and not a check of its own, so that a test can stop when its start is wrong.
+::testing::AssertionResult isScrolledTo(const LayoutTestPage& page, int position) {
+    const int barPosition = page.platform.scrollBar().info().position;
+    const int offset = page.scroller.offset();
+    if (barPosition == position && offset == -position) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the bar is at " << barPosition << " and the offset is " << offset << ", expected "
+           << position << " and " << -position;
 }
 
 TEST(Scroller, RangeIsRoundedUpToWholeScrollPages) {
@@ -94,17 +116,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LayoutTestPage page(kClientWidth, kClientHeightForPage500);
-        showPageOfHeight(page, 1500);
-        page.platform.dragThumb(c.start);
+        DraggedPage page(c.start);
         // If the drag did not reach the start position, the request below would be judged from the
         // wrong place.
-        ASSERT_EQ(page.platform.scrollBar().info().position, c.start);
-        ASSERT_EQ(page.scroller.offset(), -c.start);
+        ASSERT_TRUE(isScrolledTo(page, c.start));
 
         page.scroller.onVerticalScroll(c.request);
-        EXPECT_EQ(page.platform.scrollBar().info().position, c.expected);
-        EXPECT_EQ(page.scroller.offset(), -c.expected);
+        EXPECT_TRUE(isScrolledTo(page, c.expected));
         // scrolledBy() adds up the drag and the request: a page up from 600 gives -600 + 500 =
         // -100.
         EXPECT_EQ(page.platform.scrolledBy(), -c.expected);
@@ -112,10 +130,8 @@
 }
 
 TEST(Scroller, DraggingTheThumbScrollsWhileItIsDragged) {
-    LayoutTestPage page(kClientWidth, kClientHeightForPage500);
-    showPageOfHeight(page, 1500);
-    page.platform.dragThumb(250);
-    EXPECT_EQ(page.scroller.offset(), -250);
+    DraggedPage page(250);
+    EXPECT_TRUE(isScrolledTo(page, 250));
     // The page is laid out again at the new offset.
     EXPECT_EQ(page.drawnOfKind(DrawRecord::Kind::Bitmap).at(0).rect.top, -250);
 }
@@ -125,15 +141,14 @@
     showPageOfHeight(page, 1000);
     page.scroller.onVerticalScroll(kScrollBottom);
     // The last position for this range is 1000 - 500 + 1 = 501.
-    EXPECT_EQ(page.platform.scrollBar().info().position, 501);
+    EXPECT_TRUE(isScrolledTo(page, 501));
     const int paints = page.platform.paintCount();
     const int scrolled = page.platform.scrolledBy();
 
     page.scroller.onVerticalScroll(kScrollLineDown);
-    EXPECT_EQ(page.platform.scrollBar().info().position, 501);
+    EXPECT_TRUE(isScrolledTo(page, 501));
     EXPECT_EQ(page.platform.paintCount(), paints);
     EXPECT_EQ(page.platform.scrolledBy(), scrolled);
-    EXPECT_EQ(page.scroller.offset(), -501);
 }
 
 TEST(Scroller, ScrollKeysArePostedToTheWindow) {
@@ -149,13 +164,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.key));
-        LayoutTestPage page(kClientWidth, kClientHeightForPage500);
-        showPageOfHeight(page, 1500);
-        page.platform.dragThumb(100);
+        DraggedPage page(100);
         page.platform.pressKey(0, c.key);
-        EXPECT_EQ(page.platform.scrollBar().info().position, 100);  // not before the key is done
+        EXPECT_TRUE(isScrolledTo(page, 100));  // not before the key is done
         page.platform.runPostedMessages();
-        EXPECT_EQ(page.platform.scrollBar().info().position, c.expected);
+        EXPECT_TRUE(isScrolledTo(page, c.expected));
     }
 }
 
@@ -211,10 +224,9 @@
     page.platform.resize(kClientWidth, 643);
     // The paint at the old offset finds the range changed and paints once more from the top.
     EXPECT_EQ(page.platform.paintCount(), paints + 2);
-    EXPECT_EQ(page.scroller.offset(), 0);
+    EXPECT_TRUE(isScrolledTo(page, 0));
     EXPECT_EQ(page.scroller.scrollPageHeight(), 600);
     EXPECT_EQ(page.scroller.textArea(), (Rect{0, 0, kClientWidth, 643 - kNavigationBarHeight}));
-    EXPECT_EQ(page.platform.scrollBar().info().position, 0);
     // The title line of 25 and the picture of 1500 make 1525, rounded up to three scroll pages of
     // 600.
     EXPECT_EQ(page.platform.scrollBar().info().maximum, 1800);
@@ -242,13 +254,11 @@
 // The maximum is 1500 before and after the rebuild, so a changed height cannot be what brings the
 // scroll bar back from 300 to 0.
 TEST(Scroller, RebuiltPageIsMeasuredAgainEvenWhenItIsAsHighAsTheLastOne) {
-    LayoutTestPage page(kClientWidth, kClientHeightForPage500);
-    showPageOfHeight(page, 1500);
-    page.platform.dragThumb(300);
+    DraggedPage page(300);
     page.scroller.resetOffset();  // what navigation does
     page.layout.markPageDirty();
     page.repaint();
-    EXPECT_EQ(page.platform.scrollBar().info().position, 0);
+    EXPECT_TRUE(isScrolledTo(page, 0));
     EXPECT_EQ(page.platform.scrollBar().info().maximum, 1500);
     EXPECT_EQ(page.drawnOfKind(DrawRecord::Kind::Bitmap).at(0).rect.top, 0);
 }
